A SpriteRenderer with its shadow switched on casts the same upright, full-strength shadow however the object is drawn. A turned square shows its shadow's corners sticking out past its edges, a fading piece leaves a dark patch behind, and a renderer in Sprite mode with no sprite still casts a shadow. The shadow should lie at the object's angle and still fall down and right on the screen, and it should fade with the object's colour. A disc's visible rim should count towards that opacity. With no sprite, nothing should be drawn. Upright, opaque objects must look as they do now.

The shadow is painted with one call, FillSoftShadow(shadowBox, radius, offset * 1.6f). That call passes neither the object's rotation nor its colour, and FillSoftShadow has no angle parameter at all. Its last parameter is a colour that defaults to Palette::Shadow, which is black at alpha 70. So the shadow is always upright and always at alpha 70, while DrawSprite a few lines further down receives both degrees and color. The picture turns and fades, and its shadow does neither.

The missing sprite is a matter of order. The check for an empty sprite sits inside the Sprite case of the switch, after the shadow has been painted. The class promises that an empty sprite draws nothing, so the check has to come before the shadow. I put it right after the camera check and take it out of the case, where it can no longer be true. The shape condition must go with it, because a Rect or a Disc normally has no sprite and still has to be drawn.

For the angle, the simplest idea is to grow the upright box until it encloses the turned shape. That makes the corners worse: a square at 45 degrees would get a larger upright square under it. Rotation inside FillSoftShadow would be the tidiest solution, but that belongs to Painter and its interface, and this problem can be solved in the renderer. Painter already has FillRoundedRectRotated, which takes a centre, a size, a radius, an angle and a colour. A stack of these, each spreading a little farther than the one before, gives a stepped approximation of a soft edge. I choose five layers, with the spread running from 0 up to the full softness.

The layers overlap, so they cannot each use the full shadow alpha. Five layers of opacity a cover 1 - (1 - a)^5, and I solve that for a. With alpha 70 each layer comes out at alpha 16, and together they cover about 0.277 of the background where all five overlap, against 70 / 255, which is about 0.275. The corner radius grows by the same spread as each side, so the rounded corners stay parallel from layer to layer.

Take an opaque Rect of 100 by 100 pixels turned by 45 degrees. The offset is 6 and the softness 9.6. Today the shadow is an upright 100 by 100 box moved 3 right and 6 down. Its corners lie about 70.7 pixels from its centre, in directions where the turned square's edge is only 50 pixels from its own centre, so they show. With the stack, the sizes are 100, 104.8, 109.6, 114.4 and 119.2, all at 45 degrees. The centre is still moved by 3 and 6 in screen pixels, because the light stays at the top-left and the offset must not turn with the object.

For the fade I scale the shadow's alpha by the object's opacity, rounded to the nearest integer. A colour with alpha 64 gives a shadow alpha of 18, where it is 70 today. Alpha 255 gives exactly 70, so an upright opaque object makes the same FillSoftShadow call with the same values as before. A disc needs one more rule: its rim has its own colour, and a transparent fill inside an opaque rim is still a visible piece. When rimWidth is above 0, I therefore use the larger of the two alphas.

A disc keeps the FillSoftShadow path at any angle, since FillDisc takes no angle and there is nothing to match. Other shapes use the stack whenever degrees is not 0. The two paths do not have identical edges, so an object that comes to rest at 0 degrees may show a slight change in its shadow. I accept that in return for leaving upright shadows as they are. The stack also costs five painter calls per turned object, and Painter probably keeps the shapes' textures between frames.

One limit remains for sprites with an off-centre pivot. The shadow is still centred on the object's position, as it is today, and only its angle changes. Moving it to the picture's centre depends on how DrawSprite treats the pivot of a flipped sprite, which still has to be checked, so I keep it out of this change.

Tests should pin down that an opaque upright shape keeps its pixels and that a square at 45 degrees leaves the background clean where the upright shadow's corners used to show. They should also check that a colour at alpha 0 leaves no shadow unless a disc has a visible rim, and that Sprite mode with no sprite and the shadow on leaves the target untouched.

@@ -1,19 +1,50 @@
 /*
  * Turns an object's transform into screen pixels and hands them to the Painter. Draw takes scale
  * and position from the main camera and the extent from WorldSize, lays the shadow first so that
- * the picture covers it, then picks the painter call by shape. Without a main camera it draws
- * nothing.
+ * the picture covers it, then picks the painter call by shape. The shadow turns and fades with the
+ * object. Without a main camera, or in Sprite mode without a sprite, it draws nothing.
  */
 #include "platform/render/sprite_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/engine/scene_object.h"
 #include "platform/render/camera.h"
 #include "platform/render/painter.h"
+#include "platform/render/palette.h"
 
 namespace Engine {
+
+namespace {
+
+// Layers in a turned shadow: more of them give a smoother edge and cost more painter calls.
+constexpr int kShadowLayers = 5;
+
+// The shadow of an object drawn at this opacity (0..255); at 255 it is the palette's own.
+Color ShadowColor(int opacity) {
+    Color result = Palette::Shadow;
+    result.a = std::uint8_t((result.a * opacity + 127) / 255);
+    return result;
+}
+
+// FillSoftShadow cannot turn, so a turned shadow is a stack of rounded rectangles, each spreading
+// farther than the last, up to `softness` pixels beyond `size`.
+void FillTurnedShadow(Painter& painter, Vec2 centre, Vec2 size, float radius, float softness,
+                      float degrees, Color color) {
+    // n layers of opacity a cover 1 - (1 - a)^n together; solved for a, so that the middle of the
+    // stack is as dark as `color`.
+    float layerOpacity = 1.0f - std::pow(1.0f - color.a / 255.0f, 1.0f / kShadowLayers);
+    color.a = std::uint8_t(std::lround(layerOpacity * 255.0f));
+    for (int i = 0; i < kShadowLayers; ++i) {
+        float spread = softness * float(i) / float(kShadowLayers - 1);
+        Vec2 layerSize{size.x + spread * 2, size.y + spread * 2};
+        painter.FillRoundedRectRotated(centre, layerSize, radius + spread, degrees, color);
+    }
+}
+
+}  // namespace
 
 Vec2 SpriteRenderer::WorldSize() const {
     Vec2 base = size;
@@ -33,6 +64,8 @@
 void SpriteRenderer::Draw(Painter& painter) {
     Handle<Camera> camera = Camera::Main();
     if (!camera) return;
+    // Checked before the shadow: without a picture there is nothing to cast one.
+    if (shape == SpriteShape::Sprite && !sprite) return;
     float ppu = camera->PixelsPerUnit();
     Vec2 world = WorldSize();
     // A negative scale makes the world size negative, and the box needs positive extents. The sign
@@ -45,16 +78,28 @@
     if (shadow) {
         // Light from the top-left: the shadow falls a little down and right.
         float offset = std::max(2.0f, 0.06f * std::min(px.x, px.y));
-        Rect shadowBox{box.x + offset * 0.5f, box.y + offset, box.w, box.h};
+        float softness = offset * 1.6f;
         float radius = shape == SpriteShape::Disc          ? std::min(px.x, px.y) * 0.5f
                        : shape == SpriteShape::RoundedRect ? cornerRadius * ppu
                                                            : 0;
-        painter.FillSoftShadow(shadowBox, radius, offset * 1.6f);
+        // A disc may have a clear fill inside a visible rim; the stronger of the two counts.
+        int opacity = color.a;
+        if (shape == SpriteShape::Disc && rimWidth > 0)
+            opacity = std::max(opacity, int(rimColor.a));
+        Color shadowColor = ShadowColor(opacity);
+        // FillDisc takes no angle, so a disc's shadow needs none either.
+        if (degrees == 0 || shape == SpriteShape::Disc) {
+            Rect shadowBox{box.x + offset * 0.5f, box.y + offset, box.w, box.h};
+            painter.FillSoftShadow(shadowBox, radius, softness, shadowColor);
+        } else {
+            // The offset stays in screen directions: the light does not turn with the object.
+            Vec2 centre{at.x + offset * 0.5f, at.y + offset};
+            FillTurnedShadow(painter, centre, px, radius, softness, degrees, shadowColor);
+        }
     }
 
     switch (shape) {
         case SpriteShape::Sprite: {
-            if (!sprite) return;
             // A flip travels to the painter as a negative width or height.
             Vec2 signedSize{px.x * (flipX ? -1.0f : 1.0f), px.y * (flipY ? -1.0f : 1.0f)};
             painter.DrawSprite(sprite, at, signedSize, degrees, color);
